The reply budget tests describe calls that wait while another's reply holds the budget, but not a method that has given no big reply. Such a call should be shown to get its answer while a big one is still queued, because small calls must not stall behind slow readers.

The opening comment of these tests states one side of the budget: a call waits while another's reply holds it, and resumes once that reply is sent or its connection is cut. TReplyBudget also makes a second promise. A call is admitted on the size of the last big reply to the same method, and a method with no such reply is expected to take nothing, so it is admitted at once. If admission put every call in one queue, the waiting described by the opening comment would still happen, yet ordinary calls would hang behind a client that does not read.

I want a case of its own, with three connections. The first asks for BigPieces pieces through a small receive buffer and does not read the reply, so its bytes stay held. The second calls the same method for 1 piece; its reply would be small, but the expectation comes from the method's last big reply, so it queues. The third calls echo with 7, and the fake server object returns a single argument as itself. Queuing the second call first matters: echo then has to get past both a full budget and a call that is already waiting.

The value 7 alone does not prove the point, because the reply could also arrive after the budget was freed. So once the echo reply is in, the test checks that WaitingCalls is still 1, which means the pieces call has not been admitted in the meantime. Waiting for HeldBytes to rise above 0 before the second call is also needed. The first pieces call has no earlier big reply to be judged by and holds nothing until its reply is built, so a second call sent too early could be admitted at once.

Being cut for not reading would free the first reply and let the queued call run, so I set StallTimeout to 60000 ms, far longer than the test should need. No pause or elapsed-time limit is needed, since the order is read from the budget's own counters. The opening comment should mention this behaviour too, limited to methods that have given no big reply yet, because a small reply from a method with a big one behind it does wait.

@@ -1,6 +1,7 @@
 // The reply budget of the front end over real sockets: a call waits while
 // another's reply holds the budget, and resumes once that reply is sent or
-// its connection is cut.
+// its connection is cut. Calls of methods that gave no big reply yet do not
+// wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,30 @@
         const server::TReplyMemoryUse use = server.ReplyMemoryUse();
         return use.HeldBytes == 0 && use.WaitingCalls == 0;
     }));
+}
+
+// A method that gave no big reply yet is expected to take nothing: its call is
+// answered at once, past the full budget and the call that waits for it.
+TEST(ReplyMemory, ASmallCallIsAnsweredWhileABigOneWaits) {
+    server::TRpcServerConfig config = SmallBudget();
+    config.StallTimeout = std::chrono::milliseconds(60000);
+    TServerThread server(config);
+    TRawClient first(server.Port(), 8192);
+    first.Handshake();
+    first.Send(Request(2, "pieces", {Variant(std::int64_t{BigPieces})}));
+    ASSERT_TRUE(Eventually([&] { return server.ReplyMemoryUse().HeldBytes > 0; }));
+    TRawClient second(server.Port());
+    second.Handshake();
+    second.Send(Request(3, "pieces", {Variant(std::int64_t{1})}));
+    ASSERT_TRUE(Eventually([&] { return server.ReplyMemoryUse().WaitingCalls == 1; }));
+
+    TRawClient small(server.Port());
+    small.Handshake();
+    small.Send(Request(4, "echo", {Variant(std::int64_t{7})}));
+    const std::optional<TRpcResponse> reply = small.Receive();
+    ASSERT_TRUE(reply.has_value() && !reply->Error.has_value());
+    EXPECT_EQ(reply->Result.AsInteger(), 7);
+    EXPECT_EQ(server.ReplyMemoryUse().WaitingCalls, 1u);
 }
 
 // A client that stops reading is cut at the stall limit, not the idle one,
